Several of the framer's long-line tests would pass even if the line came out wrong. Their lines are one letter repeated, and the tests mostly check just the length, or merely that some line came out. Bytes that were swapped, moved or overwritten on the way would go unnoticed, although keeping them intact is the point of these tests. The small-pieces, big-line-then-settle, expected-line and detached-line tests should fail when a long line does not hold exactly the bytes that were sent, in order. Existing checks stay, and a mismatch in the new comparisons should not flood the output.

The framer's job is to hand back the same bytes that came in, cut at each newline. LongLineInSmallPiecesArrivesWhole is meant to prove this for a line of 1 MiB that arrives in 64 pieces, and its comment says that searching in vain must not lose bytes. What it asserts at the end is only that line->size() equals 64u * piece.size(). Every piece is also the same 16'384 copies of 'q', so the test data could not reveal a mix-up even if the contents were compared.

The other tests for long lines have related gaps. ABigLineHandledGivesItsMemoryBackAndKeepsTheTail sends 3 MiB of 'q' and then only asserts that nextLine() returns something. A truncated or even empty line satisfies that. AnExpectedLineKeepsItsRoomUntilItIsCut calls settle() in each round while the line is incomplete, which is when bytes could plausibly be moved, yet it ends by checking the size alone. The detached-line test builds its big line from 2 MiB of 'b', so content shifted within the line looks the same as correct content.

There are therefore two causes, and fixing only one is not enough. Comparing the whole line against a run of one letter catches overwritten bytes, but not pieces in the wrong order. Varied data without a comparison catches nothing beyond the length. I need text whose bytes depend on their position, and a comparison of the complete line with what was sent.

For the text I want a small helper next to feed that counts upwards, writing 0, 1, 2 and so on with a comma after each number, and cuts the result to the requested size. It contains no 0x0A, so it is still a single line to the framer. A different letter for each piece would also work where a test sends pieces, but it says nothing about a shift within a piece, and it does not suit the two tests that send their big line in one append. Random bytes would need a seed and would have to avoid the newline. Counting text is deterministic, and it is easy to read in a debugger.

Two swapped pieces in the small-pieces test show the difference. Today the second and third pieces are both 16'384 times 'q'. If the framer exchanged them, the line would be identical and its size would still be 1'048'576, so the test would pass. With counting text, the second piece begins at offset 16'384 with ",3499," and the third begins at offset 32'768 with "5,6776,". After the same exchange, offset 16'384 would hold '5' where the sent text has a comma. The size check would still pass, but the comparison would fail.

The settle test gives a simpler example. Suppose nextLine() returned an empty line for the 3 MiB sent. The returned optional would still have a value, so ASSERT_TRUE(framer.nextLine()) accepts it today. Once the line is kept in a variable and compared with big, an empty line fails at once. The comparison has to happen before settle(), because settle() invalidates the views and may free the block that the line lies in. The existing comment about not touching the line again therefore remains true.

The pieces should be cut from one complete text instead of being generated one by one. Each test then has a single string, sent, that serves both as the input and as the expected result, and the two cannot drift apart. The loops walk through it by offset in steps of pieceSize. In the expected-line test the first piece is appended before expectLine(3 << 20), so the loop starts at pieceSize and still runs 64 rounds. The total stays at 65 * 32'768 = 2'129'920 bytes, below the 3'145'728 expected, so the comment with this arithmetic remains correct.

Passing the result of substr straight to append() is safe. The temporary string lives until the end of the full expression, and append() takes a string_view whose bytes the framer adds to its own block. The extra copy per piece does not matter in a test, and the pieces keep the sizes they have now.

I keep the size assertions in the two tests that send pieces, because a wrong length is the most useful first hint when something breaks. The new comparisons go inside EXPECT_TRUE instead of EXPECT_EQ, since a failing EXPECT_EQ would print megabytes of text on both sides. In the detached-line test I also compare the line before detachLine() runs. A failure there points to the cutting of the line, whereas an error that appears only afterwards points to the detaching.

The framer itself needs no change for this. The header promises the next complete line without its 0x0A, so an exact comparison asks for nothing beyond that contract. The helper belongs in the anonymous namespace, where it cannot clash with names elsewhere, and std::to_string comes from the <string> header, so no new include is needed. What the tests should pin down is that a long line equals the sent text byte for byte, whether it arrives in pieces, arrives whole, survives repeated settle() calls, or is about to be detached.

@@ -29,6 +29,19 @@
     while (auto line = framer.nextLine()) lines.emplace_back(*line);
   }
   return lines;
+}
+
+// Text of `bytes` bytes for a long line: it counts up, "0,1,2,", and so holds no newline. A piece
+// of it that is swapped, moved or overwritten shows up when the line is compared with what was
+// sent, which a run of one letter would hide.
+std::string countingText(std::size_t bytes) {
+  std::string text;
+  for (std::size_t number = 0; text.size() < bytes; ++number) {
+    text += std::to_string(number) + ",";
+  }
+  // The last number may reach past the end.
+  text.resize(bytes);
+  return text;
 }
 
 struct FramingCase {
@@ -157,21 +170,28 @@
 // neither lose bytes nor hide the newline that comes last.
 TEST(LineFramer, LongLineInSmallPiecesArrivesWhole) {
   LineFramer framer;
-  const std::string piece(16'384, 'q');
-  for (int i = 0; i < 64; ++i) {
-    framer.append(piece);
+  const std::size_t pieceSize = 16'384;
+  const std::string sent = countingText(64 * pieceSize);
+  for (std::size_t from = 0; from < sent.size(); from += pieceSize) {
+    framer.append(sent.substr(from, pieceSize));
     EXPECT_FALSE(framer.nextLine());
   }
   framer.append("\n");
   const auto line = framer.nextLine();
   ASSERT_TRUE(line);
-  EXPECT_EQ(line->size(), 64u * piece.size());
+  EXPECT_EQ(line->size(), sent.size());
+  // Inside EXPECT_TRUE so that a mismatch does not print both strings of 1 MiB.
+  EXPECT_TRUE(*line == sent);
 }
 
 TEST(LineFramer, ABigLineHandledGivesItsMemoryBackAndKeepsTheTail) {
   LineFramer framer;
-  framer.append(std::string(3 << 20, 'q') + "\n{\"ty");
-  ASSERT_TRUE(framer.nextLine());
+  const std::string big = countingText(3 << 20);
+  framer.append(big + "\n{\"ty");
+  const auto line = framer.nextLine();
+  ASSERT_TRUE(line);
+  // Compared before settle, while the line is still valid.
+  EXPECT_TRUE(*line == big);
   // The line returned above is not touched again, since settle may free the block it lay in. The
   // four bytes after it must be carried over to the smaller one.
   framer.settle();
@@ -181,9 +201,10 @@
 }
 
 TEST(LineFramer, AnExpectedLineKeepsItsRoomUntilItIsCut) {
-  const std::string piece(32'768, 'q');
-  LineFramer framer;
-  framer.append(piece);
+  const std::size_t pieceSize = 32'768;
+  const std::string sent = countingText(65 * pieceSize);
+  LineFramer framer;
+  framer.append(sent.substr(0, pieceSize));
   // Called with the first piece of the line already held; from here on the framer must have room
   // for at least 3 MiB.
   framer.expectLine(3 << 20);
@@ -192,8 +213,8 @@
   // Together with the first piece this makes 65 * 32'768 = 2'129'920 bytes, below the 3'145'728
   // expected, so growing is never needed. The settle in each round must not shrink the block while
   // the line is incomplete.
-  for (int i = 0; i < 64; ++i) {
-    framer.append(piece);
+  for (std::size_t from = pieceSize; from < sent.size(); from += pieceSize) {
+    framer.append(sent.substr(from, pieceSize));
     EXPECT_FALSE(framer.nextLine());
     framer.settle();
   }
@@ -202,19 +223,23 @@
   framer.append("\n");
   const auto line = framer.nextLine();
   ASSERT_TRUE(line);
-  EXPECT_EQ(line->size(), 65u * piece.size());
+  EXPECT_EQ(line->size(), sent.size());
+  // The settle calls on the way must not have disturbed the bytes already held.
+  EXPECT_TRUE(*line == sent);
   // Cutting the line ends the expectation, so settle now releases the room it kept before.
   framer.settle();
   EXPECT_LE(framer.capacity(), LineFramer::kKeptCapacity);
 }
 
 TEST(LineFramer, ADetachedLineKeepsItsBlockAndTheFramerWhatFollows) {
-  const std::string big(2 << 20, 'b');
+  const std::string big = countingText(2 << 20);
   LineFramer framer;
   framer.append("{\"type\":1}\n" + big + "\n{\"ty");
   EXPECT_EQ(framer.nextLine(), "{\"type\":1}");
   const auto line = framer.nextLine();
   ASSERT_TRUE(line);
+  // Checked before detaching too, so that a failure tells cutting the line from moving it out.
+  EXPECT_TRUE(*line == big);
   const char* where = line->data();
   const auto detached = framer.detachLine();
   // Moved, not copied, with the bytes a parser may read after it.
